The word strip puts a blank between two words that touched each other in the source. The second text of a word can record that the word was joined to its neighbour before or after it, and the written translation respects this, but BuildWordStripItems ignores it. An arrow typed directly between two letters therefore shows with a gap on both sides. The strip should show no blank on a side that either word records as joined, and this should hold for split words too. Words without recorded joins should keep the spacing they have today.

BuildWordStripItems decides blank_before from three things: blank_allowed, which is carried over from the previous entry, whether entry.start is 0, and, for a word with a single entry, IsNoBlankBefore(whole). After each entry it sets blank_allowed to !IsNoBlankAfter(whole). All of these look at the word's first text or at its place in the map. None of them looks at what the second text says about the word's neighbours.

The information is available, and the code even holds it for a moment. For a stand-in, KeptCharacters copies the second text, calls TakeTokenMarks on the copy and uses only the kept member. TokenMarks also has a joins member, a CWordJoins with before and after, which records that the token touched its neighbour with no blank between them. That half is thrown away. For a word that is not a stand-in, the second text is not read in this function at all.

Take three unsplit words: "a", a stand-in whose second text is "<eu0v+00008594><~joined-before><~joined-after>", and "b". At present the first item has no blank because blank_allowed starts as false. The stand-in gets one, since "a" lets a blank follow and its own text presumably does not refuse one. "b" gets one as well, so the strip reads "a → b" for a source that says "a→b". With the joins respected, joins.before turns the stand-in's blank off, and joins.after leaves blank_allowed false when "b" is reached. All three items then have blank_before false.

CMarkupWordWriter is documented to leave out a blank when a join of either word says so, and the header of the strip promises the engine's output spacing. I therefore use the same either-side rule. The alternative of requiring both words to record the join would miss most cases, because a mark sits in one token's second text and the neighbour probably carries none. Adding a blank where no join is recorded is equally wrong, so a join can only take a blank away.

A split word needs some thought. The present code skips IsNoBlankBefore when the word has several entries, and I keep that as it is. A join is different: it describes the word as it stood in the source, not its spelling, so it applies however many pieces the word has. If "casa" is followed by "del", split into two pieces and marked "<~joined-before>", the piece with start 0 has blank_before true now and false afterwards. The second piece has a start other than 0 and takes no blank either way. The join after the word is evaluated at every piece, and the value left by the last piece is the one the next word sees.

I move the two decisions into small helpers, LetsBlankBefore and LetsBlankAfter, so that the spelling rule and the join rule for each side stand together. The loop then computes blank_before once, where it now sets the field and takes it back inside the single-entry branch. For a single-entry word with no joins, the new condition is blank_allowed, start 0 and not IsNoBlankBefore, which is the same result as today.

The marks are read once per entry by MarksOf, and KeptCharacters takes the kept codes directly, so a stand-in's second text is not parsed twice. TakeTokenMarks changes the text it is given, so MarksOf hands it a local copy and the word list is not touched. The cost is one GetSecond and one scan for each entry, repeated for the pieces of a split word. Remembering the marks from one piece to the next would save very little on texts this short and would add more state to the loop, so I leave that out.

Nothing else about the items changes: the word number, the text and the stand-in's characters come from the same sources as before. The signature stays the same, so the pane that assigns the result to items_ needs no change and simply receives fewer blanks where joins are recorded. The comment at the top of the file says how each blank is settled, so it should mention the joins too.

A test should pin down the stand-in case above, with characters still holding the arrow, and a join on one side only, so that before and after cannot be swapped unnoticed. It should also cover a split word with "<~joined-before>" and one with "<~joined-after>" followed by an ordinary word. A pair such as "casa" and "blanca" with empty second texts should still give the second item a blank.

@@ -1,7 +1,9 @@
 /*
  * Turns a sentence's words and contraction map into the pieces of a word strip, and finds the
  * pieces marked together with a selected one. A single pass over the map settles each piece's text
- * and blank, carrying over only whether the last word lets a blank follow.
+ * and blank, carrying over only whether the last word lets a blank follow. A blank is refused by
+ * the spelling of a word ("(", ",") or by a join its second text records: the word touched its
+ * neighbour on that side in the source.
  */
 #include "workbench/workspace/word_strip_item.h"
 
@@ -13,10 +15,8 @@
 
 namespace {
 
-// The characters of the run a stand-in's second text carries the codes of.
-std::u32string KeptCharacters(const CDynString& second) {
-    CDynString rest = second;
-    const CDynString kept = TakeTokenMarks(rest).kept;
+// The characters of a stand-in's run, from the run's codes as TakeTokenMarks gives them.
+std::u32string KeptCharacters(const CDynString& kept) {
     std::u32string characters;
     const std::string codes(kept.GetStr(), kept.GetLength());
     // Each code ends at '>': for "<eu0v+00008594>" end is 14, 15 characters go to Parse and the
@@ -35,6 +35,26 @@
     return characters;
 }
 
+// What the second text of word `word` says besides its format: the codes of a kept run and the
+// joins. The marks are taken out of a copy; the list keeps its text.
+TokenMarks MarksOf(const CStringPairList& words, std::int32_t word) {
+    CDynString second = words.GetSecond(static_cast<std::uint32_t>(word));
+    return TakeTokenMarks(second);
+}
+
+// Whether a word lets a blank stand before it. A join counts for every word; the spelling counts
+// only for a word that is not split.
+bool LetsBlankBefore(const CDynString& whole, const CWordJoins& joins, bool split) {
+    if (joins.before)
+        return false;
+    return split || !IsNoBlankBefore(whole);
+}
+
+// Whether a word, split or not, lets a blank stand after it.
+bool LetsBlankAfter(const CDynString& whole, const CWordJoins& joins) {
+    return !joins.after && !IsNoBlankAfter(whole);
+}
+
 } // namespace
 
 std::vector<WordStripItem> BuildWordStripItems(const CStringPairList& words,
@@ -46,23 +66,27 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const CContractionEntry& entry = map.GetEntry(k);
         const CDynString whole = words.GetFirst(static_cast<std::uint32_t>(entry.word));
+        const TokenMarks marks = MarksOf(words, entry.word);
+        const bool split = map.CountEntries(entry.word) != 1;
         WordStripItem item;
         item.word = static_cast<std::int32_t>(k) + 1;
-        item.blank_before = blank_allowed && entry.start == 0;
-        if (map.CountEntries(entry.word) == 1) {
+        // Only the piece that begins the word can take a blank, so a join before a split word
+        // shows at its first piece.
+        item.blank_before =
+            blank_allowed && entry.start == 0 && LetsBlankBefore(whole, marks.joins, split);
+        if (!split) {
             item.text = whole;
             if (whole == CDynString::FromChar(kStandIn))
-                item.characters =
-                    KeptCharacters(words.GetSecond(static_cast<std::uint32_t>(entry.word)));
-            if (IsNoBlankBefore(whole))
-                item.blank_before = false;
+                item.characters = KeptCharacters(marks.kept);
         } else {
             item.text = map.GetWordText(static_cast<std::int32_t>(k), words);
         }
         items.push_back(std::move(item));
         // For "(", "casa", "," no item gets a blank: the first has nothing before it, "(" forbids
         // one after it, and "," refuses the one "casa" allows.
-        blank_allowed = !IsNoBlankAfter(whole);
+        // For "a", a stand-in joined on both sides, "b" there is no blank either: the stand-in
+        // refuses the one "a" allows and allows none after itself.
+        blank_allowed = LetsBlankAfter(whole, marks.joins);
     }
     return items;
 }
